The Geo page tests cover the limits of clock and place input on one side only. No row pins the last valid dates and minutes, a 29 February in a common year, or month 0 and day 0 separately. Clock text is barely tried with a bad minute, and place text is not tried at exactly 90° and 180° or with an empty latitude. The format-and-parse check compares the minute but not the hour. Please cover these cases so that an off-by-one or integer wrap at a limit is caught. Program behaviour should stay as it is.

These tests state what the Geo page accepts as a clock and a place, and a mistake in such code is most likely right at a limit. The present rows mostly sit on one side of each limit. Month 13, hour 24 and minute 60 are refused, a longitude of -200 is limited to -1800 tenths, and 5000 is limited to 900. What is thin is the last value that must still be accepted, and the matching case at the opposite end.

The date rows show this best. The row for 30 February uses 2024, and that day exists in no year. An implementation with a fixed 29-day February would satisfy it and still accept 29 February 2023. I therefore want 2023-02-29 refused, with 2024-02-29 and 2023-02-28 accepted. 31 April against 30 April does the same for the 30-day months, and 32 January covers the 31-day ones.

Month 0 and day 0 get separate rows, because a record with both at zero cannot tell which of the two checks refuses it. The clock helper stores hour and minute as unsigned bytes, so 255 is the largest value either can hold. I include it for both, since it would become -1 if the value were ever read as a signed byte.

For the accepted side I use the existing data for textReadsLikeTheExample rather than a new test function. That function probably checks that the view is computed and complete, and compares it with a directly computed sky, which is stronger than a bare "is accepted" check. The place stays at 501 and 85 tenths, where the sun rises and sets on each of the dates I choose, so the usual sun line with rise and set applies. The first minute of 2024 and its last minute, 31 December 23:59, are the natural clock limits.

In the clock text rows, the oversized number sits in the hour, and the row with letters has them on both sides of the colon. A parser that validated the hour carefully and the minute carelessly could get through that. I want a negative minute, letters in the minute alone and in the hour alone, a decimal minute, and a minute made only of a blank. An empty text and a lone colon are the smallest malformed inputs. "0:59" and "23:0" pin the accepted limits with unpadded digits.

The existing huge hour has twenty digits and overflows every integer type, so a checked conversion fails on it. A narrower mistake is to convert to 64 bits and then truncate. 4294967296 is two to the power of 32, so as an hour it would turn into 0. 4294967301 as a minute would turn into 5. Both would then look like ordinary clock values, so these two numbers test something that the twenty-digit one does not.

The check after a successful parse also has a gap. It formats the time, parses it again and compares only the minute. Take "23:59": the present line compares 59 with 59, so a ClockText that wrote "22:59" would go through. With the hour compared as well, 22 against 23 fails. The present line also dereferences the parsed optional without asking whether it holds a value, which is undefined behaviour exactly when the round trip is broken. Keeping the result in a variable and verifying has_value first turns that into a plain test failure. I also compare ClockText(0, 0) and ClockText(23, 59) with literal texts, because a round trip alone cannot show that the padding is right at the limits.

For places, exactly 90 and 180 must come back as 900 and 1800 tenths, with the negative pair as -900 and -1800. The values 89.9 and -179.9 must stay 899 and -1799, so that limiting does not start too early. The other ends, -95 and 200, need rows too, as does the negative pair far outside 16 bits. An empty latitude, two empty texts and letters in the longitude are to be refused.

One place input deserves its own row. 6553.6° is 65536 tenths, which becomes 0 if it is narrowed to 16 bits before it is limited. The existing 5000 gives 50000 tenths, which wraps to a negative number, so code that narrowed first would already fail there. A wrap to 0 is nastier because it gives a perfectly plausible place. The expected result is 900 for the latitude and -1800 for -6553.6 as the longitude. A German row with "95,5" and "-200,5" makes sure that limiting also works after a decimal comma.

I leave out texts such as "nan" and "inf" for a place, and a clock text with a trailing colon after a complete time. The present rows do not settle what those should give, and I do not want a test to invent a rule. The expectations I do write extend rules that the existing rows already state, so they should hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -172,6 +172,13 @@
     QTest::newRow("start-up place, March afternoon") << 501 << 85 << clock(2024, 3, 20, 16, 0);
     QTest::newRow("southern hemisphere, winter") << -339 << 1512 << clock(2025, 7, 1, 8, 30);
     QTest::newRow("west of Greenwich") << 407 << -740 << clock(2026, 12, 8, 23, 59);
+    // The outermost clocks that are still valid: the first and last minute of a year, and the last
+    // day of February and of a 30-day month. invalidClockShowsNothing has the days just past them.
+    QTest::newRow("first minute of a year") << 501 << 85 << clock(2024, 1, 1, 0, 0);
+    QTest::newRow("last minute of a year") << 501 << 85 << clock(2024, 12, 31, 23, 59);
+    QTest::newRow("leap day") << 501 << 85 << clock(2024, 2, 29, 12, 0);
+    QTest::newRow("28 February, common year") << 501 << 85 << clock(2023, 2, 28, 12, 0);
+    QTest::newRow("30 April") << 501 << 85 << clock(2024, 4, 30, 12, 0);
 }
 
 void TstGeoView::textReadsLikeTheExample()
@@ -246,6 +253,16 @@
     QTest::newRow("30 February") << clock(2024, 2, 30, 12, 0);
     QTest::newRow("hour 24") << clock(2024, 5, 1, 24, 0);
     QTest::newRow("minute 60") << clock(2024, 5, 1, 10, 60);
+    // Month 0 and day 0 must each be refused on their own, not only together.
+    QTest::newRow("month 0") << clock(2024, 0, 1, 12, 0);
+    QTest::newRow("day 0") << clock(2024, 5, 0, 12, 0);
+    // 2024 has a 29 February, 2023 has none.
+    QTest::newRow("29 February, common year") << clock(2023, 2, 29, 12, 0);
+    QTest::newRow("31 April") << clock(2024, 4, 31, 12, 0);
+    QTest::newRow("32 January") << clock(2024, 1, 32, 12, 0);
+    // 255 is the largest value that the hour and minute bytes can hold.
+    QTest::newRow("hour 255") << clock(2024, 5, 1, 255, 0);
+    QTest::newRow("minute 255") << clock(2024, 5, 1, 10, 255);
 }
 
 void TstGeoView::invalidClockShowsNothing()
@@ -393,6 +410,20 @@
     QTest::newRow("letters") << "ab:cd" << false << 0 << 0;
     // An hour too large for any integer type is rejected, not wrapped.
     QTest::newRow("huge") << "99999999999999999999:1" << false << 0 << 0;
+    // 4294967296 is 2^32: cut to 32 bits, this hour would become 0 and this minute 5.
+    QTest::newRow("hour beyond 32 bits") << "4294967296:1" << false << 0 << 0;
+    QTest::newRow("minute beyond 32 bits") << "12:4294967301" << false << 0 << 0;
+    // The minute is checked as strictly as the hour.
+    QTest::newRow("negative minute") << "12:-1" << false << 0 << 0;
+    QTest::newRow("letters in the minute") << "12:cd" << false << 0 << 0;
+    QTest::newRow("letters in the hour") << "ab:30" << false << 0 << 0;
+    QTest::newRow("decimal minute") << "12:3.5" << false << 0 << 0;
+    QTest::newRow("blank minute") << "12: " << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("only a colon") << ":" << false << 0 << 0;
+    // The limits themselves are valid, also without padding.
+    QTest::newRow("0:59") << "0:59" << true << 0 << 59;
+    QTest::newRow("23:0") << "23:0" << true << 23 << 0;
 }
 
 void TstGeoView::clockText()
@@ -405,8 +436,14 @@
         return;
     QTEST(time->hour, "hour");
     QTEST(time->minute, "minute");
-    // Formatting and parsing again must give back the same minute; ClockText pads to two digits.
-    QCOMPARE(ParseClockText(ClockText(time->hour, time->minute))->minute, time->minute);
+    // Formatting and parsing again must give back the same hour and minute.
+    const std::optional<ClockTime> again = ParseClockText(ClockText(time->hour, time->minute));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->hour, time->hour);
+    QCOMPARE(again->minute, time->minute);
+    // ClockText pads to two digits.
+    QCOMPARE(ClockText(0, 0), QStringLiteral("00:00"));
+    QCOMPARE(ClockText(23, 59), QStringLiteral("23:59"));
     QCOMPARE(ClockText(7, 5), QStringLiteral("07:05"));
 }
 
@@ -430,6 +467,19 @@
     // 5000° is 50000 tenths, beyond the int16 range, and "1e6" is accepted in exponent form; both
     // are clamped, to 900 and 1800.
     QTest::newRow("beyond 16 bits limited") << false << "5000" << "1e6" << true << 900 << 1800;
+    QTest::newRow("beyond 16 bits limited, negative") << false << "-5000" << "-1e6" << true << -900 << -1800;
+    // 6553.6° is 65536 tenths, which would become 0 if it were cut to 16 bits before the clamp.
+    QTest::newRow("16-bit wrap to zero limited") << false << "6553.6" << "-6553.6" << true << 900 << -1800;
+    // The limits themselves and the values one tenth inside them are kept.
+    QTest::newRow("north east limits") << false << "90" << "180" << true << 900 << 1800;
+    QTest::newRow("south west limits") << false << "-90" << "-180" << true << -900 << -1800;
+    QTest::newRow("just inside the limits") << false << "89.9" << "-179.9" << true << 899 << -1799;
+    QTest::newRow("southern latitude limited") << false << "-95" << "0" << true << -900 << 0;
+    QTest::newRow("eastern longitude limited") << false << "0" << "200" << true << 0 << 1800;
+    QTest::newRow("decimal comma limited") << true << "95,5" << "-200,5" << true << 900 << -1800;
+    QTest::newRow("empty latitude") << false << "" << "8" << false << 0 << 0;
+    QTest::newRow("both empty") << false << "" << "" << false << 0 << 0;
+    QTest::newRow("letters in the longitude") << false << "47" << "abc" << false << 0 << 0;
 }
 
 void TstGeoView::placeTexts()
